The console runner tests leave gaps around which base URL is in use. After a server error they follow the receipt through one retry, but do not show that a later receipt also goes to the base URL taken over then. They say that a rewritten settings file has no effect before a reload, yet check nothing at that point. A reload is tried only together with a server error, so a changed first base URL goes untested. Cover these cases, and make the existing two tests state what both services have received after the failed tick and after the retry.

The server error test checks only the first service's journal after the failed tick, and looks at the second service only after the retry. The reload test is thinner still. Its failing tick carries the remark that it goes to the first base URL, but no check of either journal or of the receipt follows before `runner.reload()`. If that tick went somewhere else, the test would notice it late or not at all.

Two behaviours have no case of their own. The first is what happens after the retry has succeeded. `ConsoleRunner::tick` chooses the base URL again at the start of every tick, so a mistake there could send the program back to the first service as soon as one receipt is accepted. The present checks end at that acceptance and would still pass. The second is a reload with no server error involved, where the settings file alone decides the destination.

For the first behaviour I add a case with two receipts. Receipt 1 gets a 500 from the first service and is accepted by the second on the next tick. Receipt 2 is then inserted and a third tick runs. The rule set on the first service answers 500 to movement "1" only, so that service would accept receipt 2 if it were asked. A movement count of 1 at the first service and 2 at the second therefore means that the program stayed where it was, and not that the first service was still failing. The scheduler describes the base URL in use as something a job moves on after a server error, and no error occurs in the second or third tick, so this is the result to expect.

For the second behaviour, the existing reload case is not enough, because it mixes two causes. The receipt reaches the second service because the 500 moves the selection on and also because the reload supplies a second URL. In the new case the rewritten file names the second service as the first base URL and leaves the second URL empty. Receipt 1 is sent before the reload and has to arrive at the first service. Receipt 2 is sent after the reload and has to arrive at the second. No service answers an error, so the difference can only come from the reload.

That case needs a settings file whose first base URL is not `first.base_url()`, which `write_settings` fixes today. I give the fixture a form that takes both URLs and let the form with one argument call it. The existing calls keep their meaning, and the long list of settings stays in one place. Calling `store_settings` directly from the test would repeat `timerVenda`, `chkGetPromo` and `DataUltFecha`, and the copies could drift apart.

Several checks in these tests concern the journals of the two services, so I also add a small function that returns the two movement counts as a pair. I prefer this to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then points at the line of the test and prints both counts together. It also makes it harder to check one service and forget the other, which is what happens after the failed tick today.

Take receipt 1 in the server error test. After the first tick the present lines accept any content in the second journal, while the new check requires the counts 1 and 0. After the next tick the counts have to be 1 and 1. I also compare the two lists of movements there, since equal counts do not say that it is the same receipt. `movements_in` names each movement by register and number, so the retry has to give the same entry in both journals. I compare the lists with each other and not with a literal text, because the exact form of the register in that text is not something this test should fix.

In the reload test the failing tick now has to leave the counts at 1 and 0 and the receipt in state 1. After the reload and one more tick the counts are 1 and 1, and the existing check that the receipt reaches state 2 still applies. The second service cannot have received anything earlier, because the running program has not yet read the file that names it.

I leave one situation out on purpose, namely a tick that follows a server error while no second base URL is loaded. What the selection does with an empty URL is decided in the base URL code, and I would have to check that before writing an expectation. The new cases avoid the question: one has both URLs loaded from the start, and the other has no error at all.

Timing needs no new device. `next_tick` advances the clock by 31 seconds, one more than the `timerVenda` of 30, so the sales job is due at every call, including the third tick of the new case. The comment at the top of the file speaks only of server errors, so I widen it to include a change of the settings file. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs console ticks against a Firebird test database and two test services to see which base URL
- * receives a pending receipt after a server error. A test writes the settings file, starts the
- * core and then ticks. The services' journals show where the receipt went, and its state in the
- * database shows whether it was accepted.
+ * receives a pending receipt after a server error or a change of the settings file. A test writes
+ * the settings file, starts the core and then ticks. The services' journals show where the receipt
+ * went, and its state in the database shows whether it was accepted.
  */
 #include "synchronizer/cli/console_runner.h"
 
@@ -23,9 +23,11 @@
 // Declaration order matters: app is built from folder, clock and timers, and runner from app.
 class ConsoleRunnerTest : public ::testing::Test {
 protected:
-    void write_settings(const std::string& second_url) {
+    // The settings with the first service as the first base URL.
+    void write_settings(const std::string& second_url) { write_settings(first.base_url(), second_url); }
+    void write_settings(const std::string& first_url, const std::string& second_url) {
         testing_support::write_settings(folder.path(),
-                                        testing_support::store_settings(db, first.base_url(),
+                                        testing_support::store_settings(db, first_url,
                                                                         {{"URLBASE2", second_url},
                                                                          {"timerVenda", "30"},
                                                                          {"chkGetPromo", "NAO"},
@@ -33,6 +35,13 @@
     }
     void pending_receipt(long long nro) {
         insert_receipt(db, testing_support::receipt_row(nro, 1, {2020, 11, 3}));
+    }
+    // How many movements the first and the second service have received so far, whatever they
+    // answered.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts movement_counts() const {
+        return Counts(testing_support::movements_in(first.journal()).size(),
+                      testing_support::movements_in(second.journal()).size());
     }
     // A tick after the sales interval has passed.
     bool next_tick() {
@@ -58,16 +67,33 @@
     first.set_rules({testing_support::movement_answer("1", 500)});
 
     EXPECT_TRUE(runner.tick());
-    EXPECT_EQ(testing_support::movements_in(first.journal()).size(), 1u);
+    EXPECT_EQ(movement_counts(), Counts(1, 0));
     // A 500 leaves the receipt in state 1, still pending, which is why the following tick sends it
     // again.
     EXPECT_EQ(testing_support::receipt_state(db, 1), 1);
 
     EXPECT_TRUE(next_tick());
-    // Still one movement here: the retry went to the second service alone.
-    EXPECT_EQ(testing_support::movements_in(first.journal()).size(), 1u);
-    EXPECT_EQ(testing_support::movements_in(second.journal()).size(), 1u);
+    // Still one movement at the first service: the retry went to the second alone, and it was the
+    // same receipt.
+    EXPECT_EQ(movement_counts(), Counts(1, 1));
+    EXPECT_EQ(testing_support::movements_in(second.journal()), testing_support::movements_in(first.journal()));
     EXPECT_EQ(testing_support::receipt_state(db, 1), 2);
+}
+
+TEST_F(ConsoleRunnerTest, TheBaseUrlTakenAfterAServerErrorStaysInUse) {
+    write_settings(second.base_url());
+    app.core().start("SERVIDOR");
+    pending_receipt(1);
+    first.set_rules({testing_support::movement_answer("1", 500)});
+    EXPECT_TRUE(runner.tick());
+    EXPECT_TRUE(next_tick());
+    EXPECT_EQ(movement_counts(), Counts(1, 1));
+
+    // The rule fails receipt 1 alone: the first service would accept receipt 2 if it were asked.
+    pending_receipt(2);
+    EXPECT_TRUE(next_tick());
+    EXPECT_EQ(movement_counts(), Counts(1, 2));
+    EXPECT_EQ(testing_support::receipt_state(db, 2), 2);
 }
 
 TEST_F(ConsoleRunnerTest, AReloadTakesTheSettingsFileAsItIsNow) {
@@ -80,10 +106,31 @@
     first.set_rules({testing_support::movement_answer("1", 500)});
     pending_receipt(1);
     EXPECT_TRUE(next_tick());  // to the first base URL, which fails
+    EXPECT_EQ(movement_counts(), Counts(1, 0));
+    EXPECT_EQ(testing_support::receipt_state(db, 1), 1);
     runner.reload();
     EXPECT_TRUE(next_tick());
-    EXPECT_EQ(testing_support::movements_in(second.journal()).size(), 1u);
+    EXPECT_EQ(movement_counts(), Counts(1, 1));
     EXPECT_EQ(testing_support::receipt_state(db, 1), 2);
+}
+
+TEST_F(ConsoleRunnerTest, AReloadTakesAChangedFirstBaseUrl) {
+    write_settings("");
+    app.core().start("SERVIDOR");
+
+    // The file now names the second service as the first base URL; the program has not read it yet.
+    write_settings(second.base_url(), "");
+    pending_receipt(1);
+    EXPECT_TRUE(runner.tick());
+    EXPECT_EQ(movement_counts(), Counts(1, 0));
+    EXPECT_EQ(testing_support::receipt_state(db, 1), 2);
+
+    // No service answered an error, so the reload alone sends receipt 2 to the second one.
+    runner.reload();
+    pending_receipt(2);
+    EXPECT_TRUE(next_tick());
+    EXPECT_EQ(movement_counts(), Counts(1, 1));
+    EXPECT_EQ(testing_support::receipt_state(db, 2), 2);
 }
 
 }  // namespace
